The message test checks each text the database code reports, but it makes those calls with reporting switched on. Several of them can also be asked to stay quiet: looking up a database by name, resolving a variable name, renaming a variable, and measuring a block of text. If one of them ignored that request, this test would still pass. For these four calls, please also check that the quiet form gives the right answer and reports and prints nothing. A text block measured with no rows should be covered too, both reported and quiet.

The test is a table of situations, each with an action and the exact messages it must cause. That pins down what the library says when it is asked to speak. Some of the calls also take an argument that decides whether they speak at all. DbRenameVariable has a report argument, DbFindVariable and MeasureTextBlock have a quiet argument, and DbFindByName has a report argument. The rows for renaming, for a missing name and for ragged text pass only the reporting value, so the other half of the contract is not checked in them.

That half matters to callers. Code that asks quietly usually does so because a miss is an ordinary outcome, and a stray "Error: Y_1 not found in database test" would then reach the host through the message sink. If DbFindVariable started to ignore quiet, the present row would still pass, because it passes 0 and expects the error anyway.

I want the quiet check to sit beside the situation it belongs to. A separate test would need the same variables and the same arguments again, and the two copies could drift apart. The Row struct already has optional trailing members with defaults, printed and available, so one more optional member fits. I call it silent, give it the type Act and let it default to nullptr. Rows that do not set it keep their present initialisers and behave as before.

Another way would be to pass a reporting flag into every action and run each row twice. Most calls in the table have no such switch, so that flag would be meaningless for them. The expected return values would also have to be shared between both runs, although the quiet run is a good place to check more, such as the measured shape. A second optional action is more direct, and it costs only an explicit "" and true in the rows that use it, because silent comes after printed and available.

In the loop, the silent action runs after the row's own messages and printed text have been taken. At that point both stores are empty, so anything found afterwards comes from the quiet run. The action gets a new database made by makeDb from the same vars, and that database is freed before the comparison, in the same order as for the first action. The expectation is fixed: Strings{} for the messages and an empty string for the text channel. The failure output adds "asked quietly" to the situation, so a reader can tell which of the two runs failed.

The ragged text shows the difference well. For "x\n1 2\n3\n" the present call passes quiet as 0, returns 1 and leaves one entry, "Warning: Not all rows have the same number of elements". With quiet as 1 the call must still return 1, with r equal to 2 and c equal to 2, because there are two rows and the longer one has two elements. The message list must be empty. If quiet were ignored, the list would hold that one warning and the comparison with Strings{} would fail.

The same function has a second message, "No data in text", which it reports when there are no rows. The text "x\n" reaches it: the x line is a header, nothing follows it, and the function returns 0. I give this its own row, so that the error and its absence are both checked directly on the measure. The quiet run also checks that r and c are both 0, since a caller that gets no message has only the results to go by.

For names, the quiet DbFindVariable call for Y_1 must still return -1. The quiet rename of variable 0 to "B" must still return 0, and I also check that names[0] is still "A", because a refusal that nobody hears about must not leave a half-done rename. The row for a lagged name with two matches stays as it is. Its message is a warning about a successful answer, and whether quiet is meant to cover that still has to be checked in the name resolution code.

The lookup by database name sits in the row that fills the table, where the first two errors come from DbCreate, which takes no reporting argument. Its silent action therefore covers only DbFindByName. It switches the table on, registers "Macro", finds it as "MACRO" with report 0 and gets nullptr for "other". The hit is there so that a lookup which always returned null could not pass. The action frees its database and switches the table off again, so later rows run without the table.

Rows whose system file is unavailable are skipped as a whole, and none of them needs a silent action. The comment above the test describes how a row runs, so it has to mention the second run as well. Nothing in the library changes, and the expected texts of the existing rows stay as they are.

@@ -39,7 +39,8 @@
 
 // Each row gets a fresh database "test" from makeDb with its own variables, runs its action, frees
 // the database, and only then compares the messages and printed text. Any message raised while
-// freeing is therefore part of the expected list too.
+// freeing is therefore part of the expected list too. A row with a silent action then runs that one
+// in the same way on another fresh database, and nothing at all may be reported or printed.
 TEST_F(Messages, EveryMessageInItsSituation) {
     const char *unreadable = "/sys/kernel/profiling"; // a size of 4,096 and fewer bytes to read
     using Act = std::function<void(Database *)>;
@@ -58,6 +59,10 @@
         // False when the system file a row relies on cannot be used here, which skips the row
         // instead of failing it.
         bool available = true;
+        // The situation again through a call told not to report (report 0 or quiet 1), checking
+        // the answer it still has to give. Null where no call of the row has such a switch or the
+        // row does not check it.
+        Act silent = nullptr;
     } rows[] = {
         {"observations deleted while no column can be made",
          {"A", "B"},
@@ -92,7 +97,18 @@
              DbTableEnable(0);
          },
          {"Error: Cannot create database", "Error: Database with this name already exists",
-          "Error: Database not found"}},
+          "Error: Database not found"},
+         "",
+         true,
+         [](Database *) {
+             // Of the three calls only the lookup has the switch. It must still find what is there.
+             DbTableEnable(1);
+             Database *macro = DbCreate("Macro", 0);
+             EXPECT_EQ(DbFindByName("MACRO", 0), macro);
+             EXPECT_EQ(DbFindByName("other", 0), nullptr);
+             DbFree(macro);
+             DbTableEnable(0);
+         }},
         {"more variables than can be counted",
          {"A"},
          [](Database *db) { EXPECT_EQ(DbAddVariables(db, INT_MAX), -1); },
@@ -158,11 +174,20 @@
         {"a name not in the database",
          {"y"},
          [](Database *db) { EXPECT_EQ(DbFindVariable(db, "Y_1", 1, nullptr, 0), -1); },
-         {"Error: Y_1 not found in database test"}},
+         {"Error: Y_1 not found in database test"},
+         "",
+         true,
+         [](Database *db) { EXPECT_EQ(DbFindVariable(db, "Y_1", 1, nullptr, 1), -1); }},
         {"a rename to a name in use",
          {"A", "B"},
          [](Database *db) { EXPECT_EQ(DbRenameVariable(db, 0, "B", 1), 0); },
-         {"Error: B already exists, use a different name"}},
+         {"Error: B already exists, use a different name"},
+         "",
+         true,
+         [](Database *db) {
+             EXPECT_EQ(DbRenameVariable(db, 0, "B", 0), 0);
+             EXPECT_STREQ(db->names[0], "A");
+         }},
         {"a file that cannot be opened",
          {},
          [](Database *) { EXPECT_EQ(DbReadDataFile("/nonexistent/dir/x.csv", 0), nullptr); },
@@ -185,7 +210,34 @@
              int r, c;
              EXPECT_EQ(MeasureTextBlock(t, 0, 0, &r, &c, nullptr, nullptr), 1);
          },
-         {"Warning: Not all rows have the same number of elements"}},
+         {"Warning: Not all rows have the same number of elements"},
+         "",
+         true,
+         [](Database *) {
+             // Two rows, the longer one of two elements.
+             char t[] = "x\n1 2\n3\n";
+             int r, c;
+             EXPECT_EQ(MeasureTextBlock(t, 0, 1, &r, &c, nullptr, nullptr), 1);
+             EXPECT_EQ(r, 2);
+             EXPECT_EQ(c, 2);
+         }},
+        {"a block measured without rows",
+         {},
+         [](Database *) {
+             // The header line alone leaves no row to count, so the call returns 0.
+             char t[] = "x\n";
+             EXPECT_EQ(MeasureTextBlock(t, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
+         },
+         {"Error: No data in text"},
+         "",
+         true,
+         [](Database *) {
+             char t[] = "x\n";
+             int r, c;
+             EXPECT_EQ(MeasureTextBlock(t, 0, 1, &r, &c, nullptr, nullptr), 0);
+             EXPECT_EQ(r, 0);
+             EXPECT_EQ(c, 0);
+         }},
         {"a read with the old missing code and a huge value",
          {},
          [](Database *) { DbFree(DbReadDataText("t", "x,y\n-9999.99,1\n2,1e31\n", 22, 0)); },
@@ -217,6 +269,12 @@
         // Flushes buffered output first, so text still held in the buffer is counted for this row
         // and not the next.
         EXPECT_EQ(takePrinted(), r.printed) << r.situation;
+        if (!r.silent) continue;
+        db = makeDb(r.vars);
+        r.silent(db);
+        DbFree(db);
+        EXPECT_EQ(takeMessages(), Strings{}) << r.situation << ", asked quietly";
+        EXPECT_EQ(takePrinted(), "") << r.situation << ", asked quietly";
     }
 }
 
